The bone fixer tests write a solver's change as a position but check only the rotation after a restore. A bone put back with the right turn in the wrong place would therefore pass. They also restore only once per fixer, although it is meant to work every frame. The tests should check position as well as rotation, both for bones put back and for bones left alone. They should also run several frames in a row, so that a mark or a pose carried over from an earlier frame shows up as a failure.

In the case-table test, something poses every bone with `kBent`, the solver marks some slots through `change` or all of them through `changeAll`, and a restore follows. The loop at the end then compares rotations: marked bones against `rest[i]`, the others against `bent`. Nothing in that loop reads a position, although the only value the solver writes there is the position `{0, 1, 0}`.

That leaves a plain hole. `BoneFixer` remembers a local pose made of a position and a rotation, so a restore has two things to put back. If it put back only the rotation, the case "the middle bone" would end with bone 1 turned correctly but still sitting at `{0, 1, 0}`, and every check in that loop would hold. The existing comment explains why a position is written while the rotation is checked, namely that the mark decides what is put back. That argument is sound, but it covers only one half of the pose.

The bones left alone have the same gap. They are never moved before the restore, so a restore that wrongly reset the position of an unmarked bone would write back the value it already had, and no check could notice. Checking the position is therefore not enough by itself. The step that plays the animator also has to move every bone to a position that is not its rest.

The second gap is time. The fixer exists to run once per frame, and each case builds a fresh `Bones` and restores it a single time. The `anyChanged` check after the restore says the marks read as cleared, but no test poses the bones again and restores a second time. A fixer that remembered the wrong pose after its first restore, or that kept putting back a bone the solver had since let go, would go unseen.

I keep the rest pose in the `Bones` fixture, as `restPositions` and `restRotations`, read just before each bone is handed to `fixer.add`. That is the moment at which the fixer remembers the pose, so the two agree by construction. The local `rest` array in the table test then has no purpose, and the other tests get the same reference without copying it.

Three small helpers carry the rest. `poseAll` moves every bone to `kPushed` and turns it to `kBent`, `expectAtRest` checks both values against the fixture, and `expectPosed` checks both values against what `poseAll` wrote. I considered adding position checks to the existing loop only, but the multi-frame test needs exactly the same pair of checks, and two copies could drift apart until one of them again forgets half of the pose.

The comparisons need some care with floats. `setLocalRotation` normalizes its argument, so a bone left alone cannot safely be compared with the raw `kBent`. `poseAll` therefore returns the rotation read back from the first bone, as the present code already does, and the comparison stays exact. Restored rotations go through the same normalization, so they keep the existing limit of `1e-3f` degrees. Positions are stored as given, so they can be compared exactly in both helpers.

With these checks, the faulty restore described above fails in "the middle bone": bone 1 is at `{0, 1, 0}` and its remembered rest is somewhere else. For bones 0 and 2 in the same case, the expected position is `kPushed`, which is `{0.5, 0, 0.25}`, so resetting a bone that nobody marked fails as well. With a correct fixer all of these hold, because marked bones return to the remembered pose and the others are not written at all.

The new test runs four frames on one fixer, turning slot 0, then 2, then 0 again, and finally -1, which stands for no bone. In frame 1 only bone 2 may come back, so bone 0 must keep its posed values; a mark surviving from frame 0 fails right there. In frame 2 bone 0 must return to the pose it had when it was added, not to one picked up along the way. In the last frame `change(-1)` marks nothing and returns null, so all three bones must stay as posed. The solver writes only a rotation in this test, which mirrors the table test: here it is the position that has to come back without having been written by the solver.

The test with the destroyed bone has a weaker check that belongs to the same problem. It only expects the first bone's rotation to differ from `kBent`. Since the stored rotation is normalized, rounding alone could make it differ, and any wrong rotation would satisfy it too. I leave that check in place and follow it with `expectAtRest` for bone 0, which says where the bone actually has to be while another bone is gone.

I leave scale out on purpose. The fixer's class keeps positions and rotations but no scales, so a test that expected a scale to come back would demand something it does not promise. The implementation of `restore` should still be checked against the position expectation, but remembering positions would probably make no sense unless they were put back. Nothing outside the tests is affected, and the existing cases keep their names and their meaning.

@@ -27,15 +27,44 @@
             bones[i] = &t;
             parent = &t;
         }
-        for (Transform* t : bones) slots.push_back(fixer.add(t));
+        for (int i = 0; i < 3; ++i) {
+            restPositions[i] = bones[i]->localPosition();
+            restRotations[i] = bones[i]->localRotation();
+            slots.push_back(fixer.add(bones[i]));
+        }
     }
     Runtime rt;
     Transform* bones[3];
+    // The local pose of each bone as it was when the fixer was given it.
+    Vec3 restPositions[3];
+    Quat restRotations[3];
     std::vector<int> slots;
     BoneFixer fixer;
 };
 
 const Quat kBent = angleAxis(70, kRight);
+const Vec3 kPushed{0.5f, 0, 0.25f};
+
+// Poses every bone away from its rest, as an animator or a script would. Returns the rotation read
+// back from a bone, because the bones left alone are compared with it exactly.
+Quat poseAll(Bones& s) {
+    for (Transform* t : s.bones) {
+        t->setLocalPosition(kPushed);
+        t->setLocalRotation(kBent);
+    }
+    return s.bones[0]->localRotation();
+}
+
+void expectAtRest(const Bones& s, int i, const char* what) {
+    EXPECT_EQ(s.bones[i]->localPosition(), s.restPositions[i]) << what << " " << i;
+    EXPECT_LT(angleBetween(s.bones[i]->localRotation(), s.restRotations[i]), 1e-3f)
+        << what << " " << i;
+}
+
+void expectPosed(const Bones& s, int i, const Quat& bent, const char* what) {
+    EXPECT_EQ(s.bones[i]->localPosition(), kPushed) << what << " " << i;
+    EXPECT_EQ(s.bones[i]->localRotation(), bent) << what << " " << i;
+}
 
 }  // namespace
 
@@ -53,15 +82,11 @@
     };
     for (const Case& c : cases) {
         Bones s;
-        const Quat rest[3] = {s.bones[0]->localRotation(), s.bones[1]->localRotation(),
-                              s.bones[2]->localRotation()};
         EXPECT_EQ(s.slots, (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(s.fixer.add(s.bones[1]), 1) << "a bone added again keeps its slot";
         s.fixer.resolve(s.rt.structureVersion());
-        // Something else (an animator, a script) poses every bone; the solver bends some.
-        for (Transform* t : s.bones) t->setLocalRotation(kBent);
-        // Read back from a bone, because the bones left alone are compared with it exactly below.
-        const Quat bent = s.bones[0]->localRotation();
+        // Something else poses every bone; the solver moves some.
+        const Quat bent = poseAll(s);
         // Only a position is written, yet the rotation is checked below: the mark decides what is
         // put back, not which value was changed.
         for (int slot : c.changed) s.fixer.change(slot)->setLocalPosition({0, 1, 0});
@@ -71,12 +96,33 @@
         for (int i = 0; i < 3; ++i) {
             const bool back = c.changeAll || std::count(c.changed.begin(), c.changed.end(), i);
             if (back) {
-                EXPECT_LT(angleBetween(s.bones[i]->localRotation(), rest[i]), 1e-3f) << c.what << i;
+                expectAtRest(s, i, c.what);
             } else {
-                EXPECT_EQ(s.bones[i]->localRotation(), bent) << c.what << " " << i;
+                expectPosed(s, i, bent, c.what);
             }
         }
         EXPECT_FALSE(s.fixer.anyChanged()) << c.what << ": a restore clears the marks";
+    }
+}
+
+TEST(BoneFixer, EachRestoreUndoesOnlyWhatItsFrameChanged) {
+    Bones s;
+    // The slot the solver turns in each frame; in the last one it lets go of them all.
+    const int turned[] = {0, 2, 0, -1};
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        s.fixer.resolve(s.rt.structureVersion());
+        const Quat bent = poseAll(s);
+        // Only a rotation is written here, yet the position has to come back with it.
+        if (Transform* t = s.fixer.change(turned[frame])) t->setLocalRotation(angleAxis(40, kUp));
+        s.fixer.restore(s.rt.structureVersion());
+        for (int i = 0; i < 3; ++i) {
+            if (i == turned[frame]) {
+                expectAtRest(s, i, "turned in this frame");
+            } else {
+                expectPosed(s, i, bent, "not turned in this frame");
+            }
+        }
     }
 }
 
@@ -93,6 +139,7 @@
     EXPECT_EQ(s.fixer.bone(2), nullptr);
     EXPECT_EQ(s.fixer.bone(0), s.bones[0]);
     EXPECT_NE(s.bones[0]->localRotation(), kBent);
+    expectAtRest(s, 0, "put back while another bone is gone");
     EXPECT_EQ(s.fixer.change(2), nullptr);
     // Adding null returns slot -1, and that slot reads as no bone.
     EXPECT_EQ(s.fixer.bone(-1), nullptr);
